Pressing "+ New Event" adds an event that starts on Friday at 19:00, and the list stands in order of time of day. On a station with many events the new row can therefore land outside the visible part, where nothing tells the operator that the press worked. Several fresh events also look alike. After a press of the key, the list should scroll just far enough to show the new row, and that row should stand out for a short while. If the row is already in full view, the list should stay where it is.

Today the New Event key is connected straight to `TimedEventStore::addNewEvent`. The comment above that connection says the rest: the key only asks the store, and the row appears when the store emits `eventsChanged` and `syncRows()` runs. Nothing in the click handling knows which row came out of it, so nothing can lead the operator there.

That matters because of what the store does. A new event is weekly on Friday at 19:00:00, and the list is in ascending time of day, so the row goes among the evening events and not to the top or the end. With a short list this is harmless. With dozens of events the operator presses the key, sees nothing move and may well press again. That leaves two identical events to find and clean up.

Scrolling alone solves only half of it. Fresh events all start with the same day and time, so when one of them is already in place, a second press puts a look-alike next to it. The operator then sees both rows but cannot tell which one is new. A brief outline on the new row answers that, and it also confirms the press when the row was in view all along and no scrolling happens.

First I need to identify the new row. `addNewEvent` returns void, so the id has to come from comparison. I collect the ids of the rows before the call and afterwards take the first row whose id is not in that set. This works because everything here lives on the main thread and the signal is probably delivered directly, so the rows are in step again when the call returns. A failed insert leaves the list as it was. The search then gives null, and the list neither scrolls nor shows an outline.

The alternative is to reveal any row that appears after `eventsChanged`. I decide against it because a reload from elsewhere would then move the list under an operator who is busy editing another event. Tying the scroll to the key keeps it an answer to something the operator has just done.

The second question is when to scroll. Right after the click the row exists, but the layout has not placed it and the scroll bar still has its old range, so a scroll at that moment can be clamped or aim at the wrong position. Qt passes layout changes on as posted events, and one such event can lead to the next. `OncePerTurn` exists for work that runs once the current turn's events are handled, so I use it for the reveal. `QTimer::singleShot` with 0 ms is a weaker choice, because Qt may turn it into a posted event that lands in the middle of those layout events.

For the scrolling itself I use `QScrollArea::ensureWidgetVisible`. It leaves the bar alone when the widget is fully in view and otherwise moves by the smallest distance that shows it with the given margin. Centring the row would move the list even when the operator can already see the result. As margin I take the gap between rows, so I give that gap a name, `kRowSpacing`, and use it in `m_column->setSpacing` as well. Its value stays 10.

Take an example with a viewport 600 high and rows 90 high, which gives a pitch of 100. The list stands at scroll value 0 and the new event lands at index 20, so its row covers 2000 to 2090. Under the present code the value stays 0 and the view shows 0 to 600, with the new row far below. With the reveal, the bottom edge plus the margin is 2100, the bar goes to 1500, and the view shows 1500 to 2100 with the outlined row at its lower end.

Now let the new row land at index 2 with the same sizes. It covers 200 to 290 and is already inside 0 to 600. The present code shows it without any sign that it is the new one. With the change the scroll value is still 0 and only the outline appears. If the list stands at 1500 and the row lands at index 3, its top is 300 and the bar moves up to 290.

Moving the bar emits `valueChanged`, which the view already uses to build controls for the rows that come into range. The row should therefore have its controls by the time the outline goes on top of it. That is why the outline is created after the scroll and raises itself above its siblings.

The outline is a small child widget of the row. It is transparent to the mouse, so the operator can click the controls under it at once. It watches the row for resize events, because the window can change size while the outline is showing. It deletes itself after `kMarkMs`, which is 2500 ms. It uses the skin's violet, the same accent the key has, so the two read as belonging together. Being a child, it also disappears with its row if the event is deleted before the time is up.

The row can also go away between the click and the end of the turn. The reveal therefore holds it in a `QPointer` and does nothing when that is null. If two requests come in one turn, the later row wins, which is the one the operator asked for last. I leave keyboard focus where it is, so someone who adds several events from the keyboard can keep pressing the key.

The click handler needs the scroll area, which is created after the key. The handler could read the area at click time, but I prefer to make the connection after the panel has its content, with the reveal object created right beside it. The helpers can stay local to this source file: they need only the scroll area and the row, and no other part of the program has a use for them.

A test should fill the store with enough events to overflow the viewport, show the view, click `newEventButton` and process events. It should then check that the new row's rectangle lies inside the viewport. A second case should start with the new row's place in view and expect the scroll value unchanged. A third should call `addNewEvent` on the store directly and expect no scrolling, which pins down that only the key leads to the reveal.

@@ -3,7 +3,9 @@
  * change, syncRows() matches rows to events by id, fixes their order and picks the list or the
  * empty page, then buildRowsInView() gives controls to the rows near the visible part. Scrolling
  * and resizing lead to that last step too. Library changes take another path: the shared category
- * model is refilled and the existing rows are refreshed without touching their order.
+ * model is refilled and the existing rows are refreshed without touching their order. The New
+ * Event key adds a step of its own: once the layout has placed the new row, NewRowReveal scrolls
+ * to it and outlines it for a moment.
  */
 #include "ui/screens/scheduling/EventsView.h"
 
@@ -20,15 +22,103 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+/// The gap between two rows, also kept beside a row that is scrolled into view.
+constexpr int kRowSpacing = 10;
+/// How long a new row keeps its outline, in milliseconds.
+constexpr int kMarkMs = 2500;
+
+/// The outline over a row the New Event key has just added. New events all start with the same day
+/// and time, so the row's own text does not tell which one is new. It lets the mouse through to the
+/// row's controls, and removes itself when its time is up.
+class NewRowMark : public QWidget {
+public:
+    explicit NewRowMark(QWidget* row) : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        row->installEventFilter(this);
+        QTimer::singleShot(kMarkMs, this, &QObject::deleteLater);
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const SkinPalette& skin = Rack::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(skin.violet, 2));
+        // Half the pen's width inside the edge, so that the line is not cut off.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), skin.radius, skin.radius);
+    }
+};
+
+/// Brings a new row into view and marks it. A row just inserted has no place yet and the scroll
+/// bar still has its old range, so this waits until the turn's layout events are handled.
+class NewRowReveal : public QObject {
+public:
+    NewRowReveal(QScrollArea* area, QObject* parent)
+        : QObject(parent), m_area(area), m_turnEnd(new OncePerTurn([this] { reveal(); }, this))
+    {
+    }
+
+    void request(EventRow* row)
+    {
+        m_row = row;
+        m_turnEnd->request();
+    }
+
+private:
+    void reveal()
+    {
+        if (!m_row)
+            return;
+        // Moves nothing when the whole row is in view already.
+        m_area->ensureWidgetVisible(m_row, 0, kRowSpacing);
+        new NewRowMark(m_row);
+        m_row.clear();
+    }
+
+    QScrollArea* m_area;
+    OncePerTurn* m_turnEnd;
+    QPointer<EventRow> m_row;
+};
+
+/// The first of `rows` whose event is not among `known`; null when there is none.
+EventRow* rowAddedSince(const QSet<int64_t>& known, const std::vector<EventRow*>& rows)
+{
+    for (EventRow* row : rows) {
+        if (!known.contains(row->eventID()))
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The order of the steps matters: the page stack exists before buildEmptyState() parents a page to
 // it, and the category model is filled before syncRows() makes the first rows, which are handed
@@ -60,9 +150,6 @@
     header->addWidget(about, 1);
     m_newEvent = ScreenParts::key(QStringLiteral("+ New Event"), skin.violet, true, content);
     m_newEvent->setObjectName(QStringLiteral("newEventButton"));
-    // The key only asks the store for a new event. Its row appears when the store emits
-    // eventsChanged and syncRows() runs.
-    connect(m_newEvent, &QPushButton::clicked, &m_store, &TimedEventStore::addNewEvent);
     header->addWidget(m_newEvent, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
@@ -78,7 +165,7 @@
     m_list = new QWidget(area);
     m_column = new QVBoxLayout(m_list);
     m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(10);
+    m_column->setSpacing(kRowSpacing);
     // The stretch stays last: syncRows() inserts rows at indexes before it, so a short list is
     // packed at the top instead of spread over the height.
     m_column->addStretch(1);
@@ -87,6 +174,19 @@
     m_pages->addWidget(buildEmptyState());
     column->addWidget(m_pages, 1);
     panel->setContent(content);
+
+    // The key asks the store for a new event. The store emits eventsChanged before the call
+    // returns, so syncRows() has made the row by then, and its id is the one not known before.
+    // After a failed insert there is no such id and the list stays as it is.
+    auto* reveal = new NewRowReveal(area, this);
+    connect(m_newEvent, &QPushButton::clicked, this, [this, reveal] {
+        QSet<int64_t> known;
+        for (const EventRow* row : m_rows)
+            known.insert(row->eventID());
+        m_store.addNewEvent();
+        if (EventRow* added = rowAddedSince(known, m_rows))
+            reveal->request(added);
+    });
 
     connect(&m_store, &TimedEventStore::eventsChanged, this, &EventsView::syncRows);
     // A row names its chosen track; an import's many announcements in one turn need one refresh.
